When a dropdown's provider reports a change, the next draw deletes every entry widget in the popup and builds the whole list again, even if one item was added at the end. A popup that has been opened once can also be measured and placed on each refresh while it is closed. Make refreshing cheaper: keep entry widgets that can still serve their item, and leave placing a closed popup until it opens. The entries must still match the provider's list and order. Kept entries may retain keyboard focus or a press in progress.

rebuild_items starts by walking m_entries, and for every widget it calls gui_set_command_parent, detaches it from its parent and deletes it. Only after m_entries is empty does it ask the provider for the item count and construct a gui_image or a gui_radio_button for each index. Nothing compares the new list with the old one, so the cost is always one full teardown plus one full build, whatever the provider actually changed.

That matters because this function is not only a setup step. The file's opening comment says that entries are refreshed at draw time when the provider reports a change, so the work lands inside a frame. A list that grows by one item at a time pays for its whole length on each addition, and each radio button carries a label and a text style for every visual state.

The second cost is at the end of the function. The condition there is has_window(m_popup), which tests registration and not visibility. open_popup registers the window once and reuses it, so a dropdown whose popup has been opened and then hidden can still reach place_popup on each refresh. That measures the entries for a popup nobody sees. open_popup already calls place_popup unconditionally before show_window, so the result of the hidden placement is not needed.

I keep widgets by index. An entry's radio id is its item index, so the widget at position i already has the right id for item i, and only two things can be wrong with it: its kind and its label. If a separator still stands for "-", it is kept as it is. If a radio button's label already matches, it is kept too. If only the label differs, set_all_labels_and_color gives it the new text, followed by invalidate_min_sizes so that its width is measured again.

When the kind differs, a new widget is necessary, and it is attached to m_options by its constructor. The column probably lays its children out in the order in which they were attached, so I cannot put a replacement in the middle without reordering the column's child list by hand. I therefore discard the entries from that index onwards and build the rest normally. Reaching into m_options->m_children would save more widgets, but it would tie the dropdown to the container's bookkeeping for a rare case.

Take a list of "Low" and "High" that becomes "Low", "High" and "Ultra". At present two widgets are deleted and three are constructed. With the new loop, indices 0 and 1 match their labels and are left alone, and only index 2 is constructed. If instead "Low" becomes "Lowest" and the rest stays, there is no construction at all: one radio button gets a new label.

Take "A", "-", "B" becoming "A", "B", "C". Index 0 is kept. At index 1 the present widget is a separator but the text is "B", so the old separator and the old "B" are deleted, and two radio buttons with ids 1 and 2 are built. Today the same change costs three deletions and three constructions. When the list becomes shorter, the surplus widgets at the end are discarded after the loop. A null provider gives a count of 0, which still empties the list, and I clamp a negative count to 0 so that it does the same.

The empty item text needs care. Its label is six spaces, because an empty label gives the entry no line of text to size it by. The comparison must use that same substitution; otherwise an entry with empty text would be relabelled on every refresh. I move the substitution into one small function that both the comparison and the construction use. The comparison reads m_labels[gui_button_normal] and relies on set_all_labels_and_color storing the text there, which it probably does. If it stored another form, the only effect would be a redundant relabelling.

Keeping widgets has a consequence for input. Today a refresh destroys an entry that is being pressed, so the release cannot choose anything. If I relabelled a pressed entry in place, the release could choose an item other than the one the user pressed. So an entry with m_pressed set whose label would change is not reused, and it goes the same way as an entry of the wrong kind. A pressed entry with an unchanged label is kept, and its press can then finish normally.

Focus changes in a similar way. The command parent call now runs only for discarded widgets, so a kept entry that holds the keyboard focus is no longer deleted from under it. I consider that the better outcome for someone moving through the list by keyboard. The order inside the discard step stays as it is, because gui_owning_controller has to be called while the entry still has its parent.

Some parts deliberately stay. An open popup is placed again on every refresh, even when no label differs, because the dropdown may have moved and a direct call to rebuild_items is expected to place a visible popup. The face's minimum width is also still invalidated every time. That leads to min_width, which fetches every item's text into a fresh string; one string cleared before each fetch can keep its storage. One limit remains: m_entry_image and m_entry_text_style are public, and kept entries do not pick up a later change to them, so I should check that they are only set at construction.

Tests should hold on to the pointers in m_entries across a refresh. An appended item should leave the earlier pointers equal, a changed text should leave the pointer equal with the new label, and a separator turning into a normal item should give the right order and ids from that index on. I would also cover a shrinking list, an empty text that stays empty, and a pressed entry whose text changes. Finally, a popup that is closed, refreshed with a longer item and then opened should have bounds that fit the new item.

@@ -3,8 +3,9 @@
  * popup layer, listing the provider's entries as radio buttons grouped under the dropdown.
  * Clicking the face opens or closes the popup; choosing an entry tells the provider and closes it.
  * The popup's controller takes the focus while open and, on Escape, sends a postcard that the
- * dropdown's receive answers by closing. Entries are rebuilt at draw time when the provider
- * reports a change, and the popup is placed under the face and kept inside the host window.
+ * dropdown's receive answers by closing. Entries are brought up to date at draw time when the
+ * provider reports a change, keeping the widgets that still serve their item, and the popup is
+ * placed under the face and kept inside the host window.
  */
 #include "core/GUI/gui_dropdown.h"
 
@@ -31,6 +32,37 @@
 constexpr int text_left = 8;
 constexpr int arrow_room = 33;
 constexpr int cursor_button = 18;  // "mc_button"
+
+// An empty label would leave the entry without a line of text to size it by.
+std::string entry_label(const std::string& text) { return text.empty() ? std::string(6, ' ') : text; }
+
+// Makes an existing entry show the text now at its index; false when it needs a new widget.
+bool reuse_entry(gui_widget* entry, const std::string& text, int color) {
+    auto* r = dynamic_cast<gui_radio_button*>(entry);
+    const bool separator = text == "-";
+    // Every entry that is not a radio button is a separator.
+    if (!r || separator) return !r && separator;
+    const std::string label = entry_label(text);
+    if (r->m_labels[gui_button_normal] == label) return true;
+    // A press begun on the old text must not choose the new one.
+    if (r->m_pressed) return false;
+    r->set_all_labels_and_color(label, color);
+    r->invalidate_min_sizes();
+    return true;
+}
+
+// Deletes the entries from index first on; first is at most the number of entries.
+void discard_entries(std::vector<gui_widget*>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        gui_widget* w = entries[i];
+        // Called while the entry still has its parent, since gui_owning_controller walks up
+        // through parents.
+        gui_set_command_parent(w, gui_owning_controller(w));
+        w->set_parent(nullptr);
+        delete w;
+    }
+    entries.resize(first);
+}
 
 }  // namespace
 
@@ -127,19 +159,17 @@
 }
 
 void gui_dropdown::rebuild_items() {
-    for (gui_widget* w : m_entries) {
-        // Called while the entry still has its parent, since gui_owning_controller walks up
-        // through parents.
-        gui_set_command_parent(w, gui_owning_controller(w));
-        w->set_parent(nullptr);
-        delete w;
-    }
-    m_entries.clear();
-
-    const int count = m_provider ? m_provider->item_count(m_id) : 0;
+    const int count = m_provider ? std::max(m_provider->item_count(m_id), 0) : 0;
+    std::string t;
     for (int i = 0; i < count; ++i) {
-        std::string t;
+        t.clear();
         m_provider->item_text(t, m_id, i);
+        const size_t index = static_cast<size_t>(i);
+        if (index < m_entries.size()) {
+            if (reuse_entry(m_entries[index], t, m_entry_text_style.text_color)) continue;
+            // A new widget goes to the end of the column, so those after it are built anew too.
+            discard_entries(m_entries, index);
+        }
         gui_widget* entry;
         // A separator still takes its index, so each radio's id stays the provider's item index.
         if (t == "-") {
@@ -152,16 +182,18 @@
             r->m_min_width_floor = 10;
             r->m_label_inset = 10;
             r->invalidate_min_sizes();
-            // An empty label would leave the entry without a line of text to size it by.
-            r->set_all_labels_and_color(t.empty() ? std::string(6, ' ') : t, m_entry_text_style.text_color);
+            r->set_all_labels_and_color(entry_label(t), m_entry_text_style.text_color);
             r->m_visibility = 1.0f;
             entry = r;
         }
         m_entries.push_back(entry);
     }
 
-    // A popup never opened has nothing to place.
-    if (gui_floating_windows().has_window(m_popup)) place_popup();
+    // The list may have become shorter.
+    if (static_cast<size_t>(count) < m_entries.size()) discard_entries(m_entries, static_cast<size_t>(count));
+
+    // A closed popup is measured and placed when it opens.
+    if (is_popup_open()) place_popup();
     // The widest entry may have changed, and with it the face's minimum width.
     gui_invalidate(this, gui_dirty_min_width);
 }
@@ -173,6 +205,7 @@
         windows.add_window(m_popup, gui_popup_layer, gui_window_plain, true);
         windows.set_window_state(m_popup, gui_window_covering, -1);
     }
+    // Entries that changed while the popup was closed have not been measured yet.
     place_popup();
     windows.show_window(m_popup, true, 0, 0.0f);
     // The focus lets key_char hear Escape.
@@ -287,8 +320,10 @@
     OGL_font* f = m_text_style.get_font();
     if (!f || !m_provider) return;
     const int count = m_provider->item_count(m_id);
+    // One string for all the items, so that its storage is reused.
+    std::string t;
     for (int i = 0; i < count; ++i) {
-        std::string t;
+        t.clear();
         m_provider->item_text(t, m_id, i);
         // Rounded up, so that the longest entry fits the face without being shortened.
         out = std::max(out, static_cast<int>(std::ceil(f->measure_string(t))) + text_left + arrow_room);
